The HTTP session offers servers gzip and deflate, so an article page may well arrive compressed, but no cache test sends one that way on purpose. Please cover compressed pages in the article cache tests. A page sent with deflate must end up in the cache file decompressed, whether it is small or large. The 16 MB limit must count the decompressed page, and a compressed transfer that breaks off must leave the decompressed start of the page. Also check that the request really offers gzip and deflate. Otherwise unreadable cache files could go unnoticed.

CHttpSession::NewRequest promises that gzip and deflate are accepted, and brotli where curl has it. WriteArticleCache fetches through that session, so many real servers will answer it with a compressed body. The cache file is documented as the two header values followed by the body byte for byte, and that wording leaves open which bytes are meant once a Content-Encoding is involved. A reader of the cache gets only the type, the language and the body, so it has no way to learn that the body is still compressed. The stored body therefore has to be the decompressed page.

The present cases do not pin this down. The body that the large test sends in one go and in chunks is compared with the file afterwards, but neither response is marked as compressed by the test. If the session stopped decoding, or stopped offering compression, those comparisons would say nothing clear about it. I want tests whose responses are certainly compressed.

LocalServer is not the right tool for sending them. cpp-httplib can compress a body by itself, depending on how it is built, and a handler that sets its own Content-Encoding on top of that could end up with a body encoded twice. RawServer sends a fixed response byte for byte, so the test decides exactly what goes over the wire. Its comment gives the forced content type as the reason it exists, and I extend that comment with this second reason.

The body needs a compressor, and Qt already has one in qCompress, declared in QByteArray, so no new include or library is needed. Its output is a four-byte uncompressed size followed by a zlib stream, and HTTP's deflate coding is exactly such a zlib stream. Skipping the first four bytes gives a valid body. Gzip would need a different wrapper with its own checksum, which I would have to build by hand, so deflate is the sensible coding to send.

I put this into one helper, DeflatedResponse, which builds the status line, the headers and the compressed body. It announces the length of the compressed bytes, since Content-Length counts what is transferred. An optional argument drops bytes from the end while the announced length stays whole, which is how a transfer that breaks off looks to the client. The helper always sends text/html and de-CH, so every compressed case except the one for the size limit also checks that both header values are still stored in front of a decoded body.

The basic case repeats a 13-byte line 500 times, which makes a page of 6500 bytes. The type field takes 22 bytes, four for the count and 18 for nine UTF-16 units, and the language field takes 14. The file must therefore be 6536 bytes long and end with the readable page. If decoding were lost, the body would instead begin with the zlib header and be much shorter, so the comparison fails plainly. I also check that the log holds no line with an asterisk.

That case alone does not prove that the client asks for compression, because RawServer sends its response whatever the request says. A second case lets LocalServer answer with the request's own Accept-Encoding value as the page. The cache file then contains what the client offered, and the test looks for gzip and deflate in it. Passing the value through the page avoids a variable shared between the server thread and the test. I leave brotli out, because it depends on the curl build.

The large body test already has 300001 random bytes at hand, so it is a natural place for one more fetch. Random bytes hardly shrink, so the compressed response is still about 300 KB and probably reaches the decoder in many pieces. A fault in joining the decoded pieces would show there, whereas the small repetitive page might arrive in a single read.

The size limit deserves its own check, because compressed and decompressed sizes can differ enormously. The test's page is 17 MB of one letter, that is 17825792 bytes against a limit of 16777216. Compressed, it should come to a few tens of kilobytes. I assert that the response is under a hundredth of the limit, so that the case cannot quietly become another copy of the uncompressed one. The header says that pages larger than the limit are refused, and the comment in this test already speaks of how the decoder cuts its pieces, so the limit is probably applied to decoded bytes. The count of exception lines then goes from 2 to 3, and the file holds at most its header fields and 16 MB of body.

For the broken transfer, the existing expectation is that the 100 bytes that arrived remain after the header fields. With compression I cannot state an exact number, since it depends on how far the decoder gets with the bytes it has. What I can state is that the file begins with both fields, that it is a prefix of the full cache file, and that it is shorter than that file. Dropping 1000 compressed bytes from a random body is far more than the small overhead deflate adds to it, so some of the page must really be missing.

That case also expects a second exception line, one for each broken transfer, in the same way the size test counts its refusals. I use the random body here as well, because with a highly repetitive page the dropped 1000 bytes could be the entire compressed stream.

The existing assertions keep their wording and their order, and the new fetches come after them, so the earlier counts still hold. Each RawServer answers a single request, so every compressed fetch gets its own instance. The production code is not touched: these tests describe what the session and the cache header already promise.

@@ -55,6 +55,21 @@
     for (char& b : bytes)
         b = char(generator.bounded(256));
     return bytes;
+}
+
+// A whole response for RawServer whose body is sent compressed, in HTTP's deflate coding. dropped
+// is the number of bytes missing at its end, for a transfer that breaks off.
+std::string DeflatedResponse(const QByteArray& body, qsizetype dropped = 0)
+{
+    // qCompress puts the uncompressed size in four bytes ahead of the zlib stream. The deflate
+    // coding is the stream alone, so those four bytes are left out.
+    const QByteArray packed = qCompress(body).mid(4);
+    // The announced length counts the compressed bytes, and it stays whole when some are dropped.
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                            "Content-Language: de-CH\r\nContent-Encoding: deflate\r\n"
+                            "Content-Length: " +
+                            QByteArray::number(packed.size()) + "\r\nConnection: close\r\n\r\n";
+    return head.toStdString() + packed.chopped(dropped).toStdString();
 }
 
 // A port on 127.0.0.1 where nobody listens.
@@ -75,7 +90,7 @@
 }
 
 // Answers one request with a fixed response, byte for byte (cpp-httplib always adds a
-// content type).
+// content type, and may compress a body on its own).
 class RawServer
 {
 public:
@@ -192,6 +207,29 @@
     EXPECT_EQ(ReadFile(CachePath()), QByteArray(8, '\0') + "plain words");
 }
 
+TEST_F(ArticleCacheWriteTest, ACompressedPageIsStoredDecompressed)
+{
+    // A page this repetitive shrinks a lot, so the compressed bytes could not pass for it.
+    const QByteArray body = QByteArray("<p>words</p>\n").repeated(500);
+    RawServer compressed(DeflatedResponse(body));
+    ASSERT_TRUE(WriteArticleCache(*session, compressed.Url(), CachePath()));
+    EXPECT_EQ(ReadFile(CachePath()), Field(u"text/html") + Field(u"de-CH") + body);
+    EXPECT_TRUE(log.Lines().filter(u"*"_s).isEmpty());
+}
+
+TEST_F(ArticleCacheWriteTest, TheRequestOffersCompression)
+{
+    // The page is the request's own Accept-Encoding value, so the cache file shows what the
+    // client offered. Brotli is not checked, since not every curl has it.
+    server.Get("/offer", [](const httplib::Request& request, httplib::Response& response) {
+        response.set_content(request.get_header_value("Accept-Encoding"), "text/plain");
+    });
+    ASSERT_TRUE(WriteArticleCache(*session, server.Url("/offer"), CachePath()));
+    const QByteArray stored = ReadFile(CachePath());
+    EXPECT_TRUE(stored.contains("gzip"));
+    EXPECT_TRUE(stored.contains("deflate"));
+}
+
 TEST_F(ArticleCacheWriteTest, AnErrorStatusFailsWithoutACacheFile)
 {
     server.Get("/missing", [](const httplib::Request&, httplib::Response& response) {
@@ -251,6 +289,10 @@
     // field.
     ASSERT_TRUE(WriteArticleCache(*session, server.Url("/chunked"), CachePath()));
     EXPECT_EQ(ReadFile(CachePath()), Field(u"text/html") + Field(u"") + body);
+    // Random bytes hardly shrink, so the compressed response is large too.
+    RawServer compressed(DeflatedResponse(body));
+    ASSERT_TRUE(WriteArticleCache(*session, compressed.Url(), CachePath()));
+    EXPECT_EQ(ReadFile(CachePath()), Field(u"text/html") + Field(u"de-CH") + body);
 }
 
 TEST_F(ArticleCacheWriteTest, TheHeadersAreThoseOfTheFinalResponse)
@@ -308,6 +350,15 @@
     // The header fields and at most the cap of body, however the decoder cuts its pieces.
     EXPECT_LE(QFile(CachePath()).size(),
               (Field(u"text/html") + Field(u"")).size() + kMaxArticleBytes);
+    // The cap is on the decompressed page: the same 17 MB sent compressed are refused as well,
+    // though the response itself is far below the cap.
+    const std::string packed = DeflatedResponse(QByteArray::fromStdString(*big));
+    ASSERT_LT(qint64(packed.size()), kMaxArticleBytes / 100);
+    RawServer compressed(packed);
+    EXPECT_FALSE(WriteArticleCache(*session, compressed.Url(), CachePath()));
+    EXPECT_EQ(log.Lines().count(ExceptionLine()), 3);
+    EXPECT_LE(QFile(CachePath()).size(),
+              (Field(u"text/html") + Field(u"de-CH")).size() + kMaxArticleBytes);
 }
 
 TEST_F(ArticleCacheWriteTest, ADrippingServerIsAbandonedAtTheTimeLimit)
@@ -358,6 +409,18 @@
     // The 100 bytes that arrived stay after the header fields: a cut transfer leaves its partial
     // file, unlike an error status.
     EXPECT_EQ(ReadFile(CachePath()), Field(u"text/html") + Field(u"") + QByteArray(100, 'p'));
+    // A compressed page that ends 1000 bytes short leaves its decompressed start. How much of it
+    // depends on the decoder, so the file is only known to be a shorter prefix of the whole one.
+    const QByteArray body = RandomBytes(300001);
+    RawServer compressed(DeflatedResponse(body, 1000));
+    EXPECT_FALSE(WriteArticleCache(*session, compressed.Url(), CachePath()));
+    EXPECT_EQ(log.Lines().count(ExceptionLine()), 2);
+    const QByteArray fields = Field(u"text/html") + Field(u"de-CH");
+    const QByteArray whole = fields + body;
+    const QByteArray stored = ReadFile(CachePath());
+    EXPECT_TRUE(stored.startsWith(fields));
+    EXPECT_TRUE(whole.startsWith(stored));
+    EXPECT_LT(stored.size(), whole.size());
 }
 
 TEST_F(ArticleCacheWriteTest, AFileThatCannotBeCreatedIsAnErrorOfItsOwn)
